When a run of several units ends, the closing table tells a person which units failed, but its RESULT column holds just an outcome name. The reason for each failure is told once, on standard error, when that unit ends, so by the end of a long run it may have scrolled away, and it is missing from saved standard output. Repeat the reasons in the closing report, between the table and the "N of M units updated." line. Name units that share a reason together, and keep reasons of several lines readable. JSON objects, exit codes and fully successful runs stay as they are.

The closing report of a run is built from `kColumns`, and the last cells of each row are the two versions, `outcomeName(r.exit)` and the time. `UnitResult` also carries `reason`, the sentence that says what went wrong and often what to do about it, but no cell in that part of the table shows it. A person who reads the table learns that a unit ended as some named outcome, and has to look elsewhere for the explanation.

That explanation is told in `reportUnit`, which passes `result.reason` to `unit.finish`. Without `--json`, `finish` writes a failure's reason on standard error at the moment the unit ends. When several units run at once, the lines of the other units follow it, so the reason can be far above the table by the time the run is over. If standard output is redirected to a file, the file gets the table and the count but not the reasons. The data is still there when the run ends, because `finishRun` receives the whole vector of results.

The obvious alternative is a REASON column in `kColumns`. I decide against it because a reason is a sentence, not a word. One long cell would push each row past the width of a terminal, and a reason with a line break in it would tear the table apart. It would also repeat the same sentence on each row when one cause hits many units, which is the case where a short answer helps most.

So I want a separate section under the table, headed "Failed:", with one entry per distinct reason. The reason comes first, indented by two spaces, and the labels of the units it applies to follow, one per line and indented by four. I considered joining the labels with commas, but that line would grow with the number of units, whereas one label per line stays short and is easy to search for in a saved log. The label is `unitLabel(result.device, result.serial)`, the same name that leads the unit's lines during the run, so a person can match the section to earlier output.

Grouping needs a small structure, `FailureGroup`, holding the lines of the reason and the labels. `failuresByReason` goes through the results in order, skips the successful ones, and looks for an existing group with an equal reason before it creates a new one at the end. Groups therefore appear in the order in which their reasons first occur in the results. A linear `std::find_if` is enough, since the number of groups is at most the number of units in the run, and a map would sort the reasons alphabetically and lose that order.

Some failures probably arrive with an empty reason, because the comment on `UpdateOutcome` says its text is empty where only a message box said why. A group with nothing above its labels would look like a mistake in the report. For those units I use `outcomeName(result.exit)` as the reason, which at least agrees with the RESULT cell of the same unit. Two such units with different outcomes land in different groups, because their names differ.

A reason can also hold several lines, since the texts of the core are partly written for boxes. Printing such a text with one indent would leave its second line at the left margin, where it reads like a new entry. `linesOf` splits the text at each line feed and drops the empty pieces, so that each remaining line gets the same indent. I do not wrap long lines: the width of the terminal is not known at this point, and a terminal wraps them anyway. A reason made of nothing but line feeds yields no lines and falls back to the outcome name, just as an empty one does.

Take three units, where MQ418-000123 succeeds and MQ418-000124 and MQ418-000125 on usb1/1-2 and usb1/1-3 both end with the reason "The unit did not answer." At present the three rows are followed directly by "1 of 3 units updated." With the new section, the rows are followed by a blank line, "Failed:", the sentence once with two spaces before it, the labels "MQ418-000124 (usb1/1-2)" and "MQ418-000125 (usb1/1-3)" with four spaces before them, another blank line, and then the same count.

For a second example, take a single result with `ExitCode::FileRefused` and the reason "Line 12 is damaged.\n\nChoose another file." The present report shows the outcome name in the row and nothing of this text. The new section shows "Line 12 is damaged." and "Choose another file." on consecutive lines with the same indent, followed by the unit's label. With an empty reason, the section shows "file-refused" in that place instead.

The section belongs inside the block guarded by `output.talks() && !results.empty()`, right after the rows. With `--json` or `--quiet` it is therefore not even built, and an empty run prints no heading. When each unit succeeded, `printFailures` finds no groups and returns before its first line, so that report is the same as today. The count remains the line after the section, which matters to anyone who reads the end of the output first. The summary object gets no new key, because a script already receives each unit's reason in its "result" object.

The test for success is needed in two places now: in the count of succeeded units and in the grouping. I give it a name, `hasSucceeded`, and use it for both, so the number in the count and the units in the section cannot drift apart. The comment in `reportUnit` about the dropped return value should also mention that the reason is told again by `finishRun`, since a later reader might otherwise take the repetition for an accident. The comment at the head of the file needs to name the failures too.

Tests should pin down that two units with the same reason share one entry, that different reasons keep the order of the results, that an empty reason falls back to the outcome name, and that a reason with a blank line inside comes out as evenly indented lines. They should also check that a successful run has no "Failed:" heading and that neither `--json` nor `--quiet` shows it. Existing tests that compare the whole standard output of a partly failed run would notice the new section, so that still has to be checked; those that look for the rows or the count should be unaffected.

@@ -1,8 +1,10 @@
-// Each unit's result and the table and summary of a run of several units.
+// Each unit's result, and the table, the failures by reason and the summary of a run of several
+// units.
 #include "RunReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace mq::cli {
 
@@ -17,6 +19,24 @@
 
 std::string orDash(const std::string& text) {
     return text.empty() ? "-" : text;
+}
+
+bool hasSucceeded(const UnitResult& result) {
+    return result.exit == ExitCode::Success;
+}
+
+// The lines of `text` without the empty ones: "A.\n\nB." gives "A." and "B.".
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return lines;
 }
 
 // A row of cells, each padded to its column's width but the last, so no line ends in spaces.
@@ -53,6 +73,54 @@
     {"TIME", [](const UnitResult& r) { return secondsText(r.ms); }},
 };
 
+// The units that failed for one and the same reason.
+struct FailureGroup {
+    std::vector<std::string> reason;  // its lines, one at least
+    std::vector<std::string> units;   // their labels, in the order of the results
+};
+
+// The failed units grouped by reason, the groups in the order their reasons first occur.
+std::vector<FailureGroup> failuresByReason(const std::vector<UnitResult>& results) {
+    std::vector<FailureGroup> groups;
+    for (const UnitResult& result : results) {
+        if (hasSucceeded(result)) {
+            continue;
+        }
+        std::vector<std::string> reason = linesOf(result.reason);
+        if (reason.empty()) {
+            // A failure without a text of its own is told by its outcome's name.
+            reason.push_back(outcomeName(result.exit));
+        }
+        auto group = std::find_if(groups.begin(), groups.end(), [&reason](const FailureGroup& g) {
+            return g.reason == reason;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(group, FailureGroup{std::move(reason), {}});
+        }
+        group->units.push_back(unitLabel(result.device, result.serial));
+    }
+    return groups;
+}
+
+// Each reason once, with the units it stopped under it; nothing when every unit succeeded.
+void printFailures(Output& output, const std::vector<UnitResult>& results) {
+    const std::vector<FailureGroup> groups = failuresByReason(results);
+    if (groups.empty()) {
+        return;
+    }
+    output.line("");
+    output.line("Failed:");
+    for (const FailureGroup& group : groups) {
+        for (const std::string& line : group.reason) {
+            output.line("  " + line);
+        }
+        for (const std::string& unit : group.units) {
+            output.line("    " + unit);
+        }
+    }
+    output.line("");
+}
+
 }  // namespace
 
 void reportUnit(Output& output, const std::string& command, const UnitResult& result) {
@@ -64,15 +132,14 @@
     fields["before"] = result.before;
     fields["after"] = result.after;
     fields["ms"] = result.ms;
-    // The returned code is dropped: the run's exit code comes from finishRun.
+    // The returned code is dropped: the run's exit code comes from finishRun, which also tells a
+    // person the reason of a failure again, under the table.
     unit.finish(command, result.exit, result.reason, fields);
 }
 
 int finishRun(Output& output, const std::string& command, const std::vector<UnitResult>& results) {
     const auto succeeded =
-        static_cast<size_t>(std::count_if(results.begin(), results.end(), [](const UnitResult& r) {
-            return r.exit == ExitCode::Success;
-        }));
+        static_cast<size_t>(std::count_if(results.begin(), results.end(), hasSucceeded));
     // An empty run counts as Success, since 0 == 0; 3 of 4 succeeding gives SomeFailed.
     const ExitCode exit = succeeded == results.size() ? ExitCode::Success : ExitCode::SomeFailed;
     if (output.talks() && !results.empty()) {
@@ -99,6 +166,7 @@
             }
             output.line(row(cells, widths));
         }
+        printFailures(output, results);
     }
     // Printed only when talks(), like every line; zero units read "0 of 0 units updated.".
     output.line(std::to_string(succeeded) + " of " + std::to_string(results.size()) +
